The tests for wave-absorbing and cellular blocks put a single block in slot 0, on a single catalogue shape, with one infill layer. A real wall stacks several blocks, and their pieces share one list. If a builder read the wrong slot, shape or layer, these tests would still pass.

Let the block builders set up blocks at another bottom level, on another catalogue shape and with several equal infill layers. Then cover stacked absorbers, two catalogue shapes, a catalogue block below level 0, layered infill, buoyancy at several levels, and the three block types in one list. Existing expectations must stay as they are.

The fixture comment says that each test builds one block in slot 0, and the builders are written for that use. `absorber`, `catalogue_block` and `cellular` all accept a slot, but everything else they set is fixed. The slot argument therefore suggests a freedom that the tests do not use. The code under test takes a block index and appends to a `PieceList`, so mistakes in indexing and appending are a real risk that a lone block in slot 0 cannot reveal.

The absorber builder shows the first limit. It always sets the bottom to -1.0 and `gy` to 0.0, so two blocks from it occupy the same height from -1 to 1. At a level of 2.0 both would be fully submerged, and each would give 10 m3 at 4.04, which is 40.4 kN or 16.16 over the 2.5 m length. Such a pair cannot tell whether each block is compared with the water at its own height.

I give `absorber` a bottom argument that defaults to -1.0. `gy` becomes the bottom plus 1.0, the centre of the 2 m high box, so the default still gives exactly 0.0. A test could write `bottom` through the returned reference, but it would then have to remember `gy` as well. Keeping the two together in the builder avoids a block whose centroid lies outside its own box.

With the second block at bottom 1.0, a level of 2.0 submerges the lower block and cuts the upper one after 1 m. The expected values become 16.16 and 8.08 per metre, and a level of 10.0 brings both to 16.16. I also lower the upper block's weight to 80 kN, so its wet unit weight is 8.0 and its submerged one is (80 - 40.4) / 10 = 3.96. The lower block must keep 10.0 and 5.96, which pins down that the derived unit weights are stored in the record of the block being split.

The catalogue builder has a stronger form of the same problem. It always fills `shape[0]`, sets `shape_index` to 0 and sets the shape count to 1. If it is called for slots 0 and 1, both blocks point at one shape, and a level of 1.5 gives 3 m3 for both. A splitter that ignored `shape_index` and always read the first shape would give the same answer.

I let the caller choose the shape index and the volume that each metre of level adds. The layer volumes and the total volume both follow from that one number, since the shape is 4 m high. The default of 2.0 gives layers of 2, 4 and 6 m3 and a total of 8 m3, exactly as now. With 3.0 the total is 12 m3, so the second block weighs 12 / 2 x 23 = 138 per metre beside 92 for the first, and the level 1.5 gives 4.5 m3 beside 3.

The shape count needs some care. If the builder simply assigned the shape index plus one, building shape 1 and then shape 0 would shrink the catalogue and hide the second shape. Taking the larger of the current count and the new one makes the order of the calls irrelevant, and a lone first shape still gives a count of 1. This is why `<algorithm>` becomes a direct include.

The catalogue layers are measured from the bottom of the block, but with a bottom of 0 a local level and an absolute level are the same number. Moving the block to -2.0 separates them. The absolute level 0.0 is then 2 m up the shape and must give 4 m3, while -0.5 and -1.5 must give 3 and 1. The level 3.0 lies above the top at 2.0, so the volume must stop at the shape's 8 m3 and not follow the last slope to 10. The centroid height is -2.0 + 1.8 = -0.2, which I compare with a small tolerance because the sum is not exact in binary.

For the cellular block the fixed part is the single 6 m infill layer. I add a layer count that divides the same 6 m equally and gives every layer the same unit weights. Layers after the first take a number behind the name, so they can be told apart in a failure. With the default count the first layer has its present name and thickness, so nothing changes for a caller that passes only the slot. The numbered name is appended to the converted string, because `sj` is meant for literals that it keeps for the life of the process.

Equal unit weights are a deliberate choice, because they give a check that does not need to know how the layers are ordered. Dividing one fill into three identical layers cannot change the total volume, weight or moment. I put the undivided block in slot 0 and the divided one in slot 1 of the same list and compare their totals. At the level 1.0 exactly one of the 2 m layers is cut, so the first block gives three pieces and the second gives five, eight in total. With everything above the water the counts are two and four.

Buoyancy allows a similar check with a value worked out by hand. Frame and fill together make up the whole plan area, 9.4 x 8.4, so the volume below the level is that area times the submerged depth. For the level 1.0 this is 78.96 m3 with its centroid at 0.5, and for 10.0 the depth stops at the 6 m height, giving 473.76 m3. I run this for both the undivided and the divided fill. I leave out levels that fall exactly on a layer boundary, since how a boundary is treated is a separate question that these checks should not settle by accident.

I considered checking the number of buoyancy pieces for the divided block as well. Whether a layer that lies wholly above the water leaves an empty piece or no piece at all is something I would still have to check in the splitter, and it makes no difference to the weight. The totals are the property that matters here, so I compare those and leave the count alone.

The last case puts an absorber, a catalogue block and a cellular block into one list. The first two append one piece each and the cellular block appends its frame and its fill, so the list must hold four pieces with block numbers 0, 1, 2 and 2. The values 40.0, 92.0 and 473.76 must be the ones each block gives alone. This would catch a builder that overwrote an earlier piece or left the wrong slot number on its own.

I prefer default arguments to a second set of builders, because a copy of the cellular dimensions would soon drift from the first. Every existing call passes only a slot and gets the same values as before, so none of the present expectations has to move. The volume and moment comparisons of the cellular block use tolerances, since each element's volume may be rounded before it is summed. The comment on the fixture has to change too, because it would otherwise still promise one block in slot 0.

@@ -1,7 +1,9 @@
 // Wave-absorbing blocks and cellular blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/weights/absorber_split.h"
 #include "engine/weights/cellular_split.h"
@@ -11,8 +13,9 @@
 namespace qdx::engine {
 namespace {
 
-// Each test builds one block in slot 0 after basic_conditions. The builders set the block type and
-// return the part, so a test can change it before splitting.
+// Each test builds its blocks after basic_conditions, from slot 0 on. The builders set the block
+// type and return the part, so a test can change it before splitting. With the slot alone they give
+// the block that most tests use; the further arguments set up a second, different one.
 class Blocks : public ::testing::Test {
  protected:
   testing::RunInFolder f;
@@ -23,31 +26,31 @@
   void weigh(PieceList& list) {
     for (int k = 0; k < list.count; ++k) calc_piece_weight(run, list.piece[k]);
   }
-  AbsorberPart& absorber(int slot) {
+  AbsorberPart& absorber(int slot, double bottom = -1.0) {
     run.blocks.block[slot].block_type = 4;
     AbsorberPart& a = run.blocks.block[slot].absorber;
-    // A 2 x 2 x 2.5 box of 10 m3 carrying 100 kN, with its bottom at -1.
+    // A 2 x 2 x 2.5 box of 10 m3 carrying 100 kN, its centroid at half its height.
     a.weight = 100, a.size_b = 2, a.size_h = 2, a.size_l = 2.5, a.volume = 4;
-    a.bottom = -1.0, a.gx = 3.0, a.gy = 0.0;
+    a.bottom = bottom, a.gx = 3.0, a.gy = bottom + 1.0;
     return a;
   }
-  LayeredAbsorberPart& catalogue_block(int slot) {
+  LayeredAbsorberPart& catalogue_block(int slot, int shape = 0, double metre_volume = 2.0) {
     run.blocks.block[slot].block_type = 8;
     LayeredAbsorberPart& a = run.blocks.block[slot].layered;
-    a.shape_index = 0, a.ref_x = 10, a.bottom = 0, a.size_l = 2.0;
+    a.shape_index = shape, a.ref_x = 10, a.bottom = 0, a.size_l = 2.0;
     a.gamma_wet = 23.0, a.gamma_sub = 12.9;
-    AbsorberShape& s = run.blocks.shape[0];
-    // One catalogue shape whose three layers add 2 m3 for each metre of level.
-    s.size_b = 3.0, s.size_h = 4.0, s.size_l = 2.0, s.volume = 8.0, s.gx = 1.2, s.gy = 1.8;
+    AbsorberShape& s = run.blocks.shape[shape];
+    // A catalogue shape 4 m high whose three layers add metre_volume for each metre of level.
+    s.size_b = 3.0, s.size_h = 4.0, s.size_l = 2.0, s.volume = 4 * metre_volume, s.gx = 1.2, s.gy = 1.8;
     s.layer_count = 3;
-    const double levels[3] = {1, 2, 3}, volumes[3] = {2, 4, 6};
-    for (int k = 0; k < 3; ++k) s.layer_level[k] = levels[k], s.layer_volume[k] = volumes[k], s.layer_gx[k] = 1.2;
-    run.blocks.absorber_shape_count = 1;
+    for (int k = 0; k < 3; ++k) s.layer_level[k] = k + 1, s.layer_volume[k] = metre_volume * (k + 1), s.layer_gx[k] = 1.2;
+    run.blocks.absorber_shape_count = std::max(run.blocks.absorber_shape_count, shape + 1);
     return a;
   }
   // A cellular block 2 x 2 rooms, B 9.4 (0.5 + 4 + 0.4 + 4 + 0.5), L 8.4,
-  // H 6, haunches 0.3, no footing, filled from the crest to the bottom.
-  CaissonPart& cellular(int slot) {
+  // H 6, haunches 0.3, no footing, filled from the crest to the bottom in
+  // layers of equal thickness and equal unit weights.
+  CaissonPart& cellular(int slot, int layers = 1) {
     run.blocks.block[slot].block_type = 3;
     CaissonPart& c = run.blocks.block[slot].caisson;
     c.name = text::sj("セルラー");
@@ -60,10 +63,13 @@
     c.room_length[0] = c.room_length[1] = 3.5;
     c.haunch = 0.3;
     c.gamma_wet = 24.0, c.gamma_sub = 13.9;
-    c.fill_layers = 1;
-    c.fill_name[0] = text::sj("中詰め");
-    c.fill_thickness[0][0] = c.fill_thickness[0][1] = 6;
-    c.fill_gamma_wet[0] = 18, c.fill_gamma_sat[0] = 20, c.fill_gamma_sub[0] = 10;
+    c.fill_layers = layers;
+    for (int k = 0; k < layers; ++k) {
+      c.fill_name[k] = text::sj("中詰め");
+      if (k > 0) c.fill_name[k] += std::to_string(k + 1);
+      c.fill_thickness[k][0] = c.fill_thickness[k][1] = 6.0 / layers;
+      c.fill_gamma_wet[k] = 18, c.fill_gamma_sat[k] = 20, c.fill_gamma_sub[k] = 10;
+    }
     return c;
   }
 };
@@ -132,6 +138,75 @@
   EXPECT_DOUBLE_EQ(mirrored.piece[0].gx[0], 11.8);
 }
 
+// Two absorbers on top of each other, from -1 to 1 and from 1 to 3.
+TEST_F(Blocks, StackedAbsorbersKeepTheirOwnWeightAndLevel) {
+  AbsorberPart& lower = absorber(0);
+  AbsorberPart& upper = absorber(1, 1.0);
+  upper.weight = 80;
+  PieceList weight;
+  for (int slot : {0, 1}) calc_type4_block_piece(run, slot, weight, 10.0, 0);
+  weigh(weight);
+  ASSERT_EQ(weight.count, 2);
+  EXPECT_DOUBLE_EQ(lower.gamma_wet, 10.0);
+  EXPECT_DOUBLE_EQ(lower.gamma_sub, 5.96);
+  EXPECT_DOUBLE_EQ(upper.gamma_wet, 8.0);
+  EXPECT_DOUBLE_EQ(upper.gamma_sub, 3.96);  // (80 - 10.1 x 4) / 10
+  EXPECT_DOUBLE_EQ(weight.piece[0].weight_per_metre, 40.0);
+  EXPECT_DOUBLE_EQ(weight.piece[1].weight_per_metre, 32.0);
+
+  // The level 2 submerges the lower block and cuts the upper one 1 m above its bottom; the level
+  // 10 submerges both. A whole block displaces 4 m3: 40.4 kN over 2.5 m.
+  struct Case {
+    double level, upper_height, upper_weight;
+  };
+  for (const Case& c : {Case{2.0, 1.0, 8.08}, Case{10.0, 2.0, 16.16}}) {
+    SCOPED_TRACE(c.level);
+    PieceList list;
+    for (int slot : {0, 1}) calc_type4_block_piece(run, slot, list, c.level, 1);
+    weigh(list);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_DOUBLE_EQ(list.piece[0].height[0], 2.0);
+    EXPECT_DOUBLE_EQ(list.piece[0].weight_per_metre, 16.16);
+    EXPECT_DOUBLE_EQ(list.piece[1].height[0], c.upper_height);
+    EXPECT_DOUBLE_EQ(list.piece[1].weight_per_metre, c.upper_weight);
+  }
+}
+
+TEST_F(Blocks, CatalogueBlocksReadTheirOwnShape) {
+  catalogue_block(0);
+  catalogue_block(1, 1, 3.0);
+  PieceList weight, buoyancy;
+  for (int slot : {0, 1}) {
+    calc_type8_block_piece(run, slot, weight, 10.0, 0);
+    calc_type8_block_piece(run, slot, buoyancy, 1.5, 1);
+  }
+  weigh(weight);
+  ASSERT_EQ(weight.count, 2);
+  EXPECT_DOUBLE_EQ(weight.piece[0].weight_per_metre, 92.0);
+  EXPECT_DOUBLE_EQ(weight.piece[1].weight_per_metre, 138.0);  // 12 / 2 x 23
+  ASSERT_EQ(buoyancy.count, 2);
+  EXPECT_DOUBLE_EQ(buoyancy.piece[0].volume[0], 3.0);
+  EXPECT_DOUBLE_EQ(buoyancy.piece[1].volume[0], 4.5);
+}
+
+TEST_F(Blocks, CatalogueLayersMoveWithTheBottom) {
+  catalogue_block(0).bottom = -2.0;
+  PieceList weight;
+  calc_type8_block_piece(run, 0, weight, 10.0, 0);
+  weigh(weight);
+  EXPECT_NEAR(weight.piece[0].piece_gy, -0.2, 1e-9);  // -2 + 1.8
+  struct Case {
+    double level, volume;
+  };
+  // The layer levels count from the bottom at -2. Above the top at 2 the volume stays the shape's.
+  for (const Case& c : {Case{0.0, 4.0}, Case{-0.5, 3.0}, Case{-1.5, 1.0}, Case{3.0, 8.0}}) {
+    SCOPED_TRACE(c.level);
+    PieceList list;
+    calc_type8_block_piece(run, 0, list, c.level, 1);
+    EXPECT_NEAR(list.piece[0].volume[0], c.volume, 1e-9);
+  }
+}
+
 // Frame and fill together make the block, less the opening in the
 // sea-side wall: 9.4 x 8.4 x 6 - 0.5 x (1 + 1) x 2 = 471.76.
 TEST_F(Blocks, CellularFrameAndFillMakeTheBlock) {
@@ -196,6 +271,65 @@
   // 10.1 for the frame, and 20 - 10 = 10 for the fill.
   EXPECT_DOUBLE_EQ(list.piece[0].gamma[0], 10.1);
   EXPECT_DOUBLE_EQ(list.piece[1].gamma[0], 10.0);
+}
+
+// The same fill as one layer of 6 m and as three of 2 m: the totals agree.
+TEST_F(Blocks, CellularLayersAddUpToTheUndividedFill) {
+  cellular(0);
+  cellular(1, 3);
+  struct Case {
+    double level;
+    int pieces;
+  };
+  // Above the water 2 + 4 pieces; the level 1 cuts one layer of each block, which adds one to each.
+  for (const Case& c : {Case{-100.0, 6}, Case{1.0, 8}}) {
+    SCOPED_TRACE(c.level);
+    PieceList list;
+    for (int slot : {0, 1}) calc_cellular_pieces(run, slot, list, c.level, 0);
+    weigh(list);
+    EXPECT_EQ(list.count, c.pieces);
+    const testing::PieceTotals one = testing::totals(list, 0), three = testing::totals(list, 1);
+    EXPECT_NEAR(one.volume, 9.4 * 8.4 * 6, 0.05);
+    EXPECT_NEAR(three.volume, one.volume, 0.05);
+    EXPECT_NEAR(three.weight, one.weight, 0.5);
+    EXPECT_NEAR(three.volume_gy, one.volume_gy, 0.1);
+  }
+}
+
+// Frame and fill below the level fill the plan of the block up to it.
+TEST_F(Blocks, CellularBuoyancyTakesThePartBelowTheLevel) {
+  cellular(0);
+  cellular(1, 3);
+  for (double level : {1.0, 5.0, 10.0}) {
+    SCOPED_TRACE(level);
+    const double depth = std::min(level, 6.0), volume = 9.4 * 8.4 * depth;
+    PieceList list;
+    for (int slot : {0, 1}) EXPECT_EQ(calc_cellular_pieces(run, slot, list, level, 1), 0);
+    weigh(list);
+    for (int slot : {0, 1}) {
+      const testing::PieceTotals t = testing::totals(list, slot);
+      EXPECT_NEAR(t.volume, volume, 0.05);
+      EXPECT_NEAR(t.volume_gy, volume * depth / 2, 0.1);
+    }
+  }
+}
+
+TEST_F(Blocks, OneListKeepsTheBlockTypesApart) {
+  absorber(0);
+  catalogue_block(1);
+  cellular(2);
+  PieceList list;
+  calc_type4_block_piece(run, 0, list, 10.0, 0);
+  calc_type8_block_piece(run, 1, list, 10.0, 0);
+  calc_cellular_pieces(run, 2, list, -100.0, 0);
+  weigh(list);
+  // One piece for each absorber, then the frame and the fill of the cellular block.
+  ASSERT_EQ(list.count, 4);
+  const int blocks[4] = {0, 1, 2, 2};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(list.piece[k].block, blocks[k]);
+  EXPECT_DOUBLE_EQ(list.piece[0].weight_per_metre, 40.0);
+  EXPECT_DOUBLE_EQ(list.piece[1].weight_per_metre, 92.0);
+  EXPECT_NEAR(testing::totals(list, 2).volume, 9.4 * 8.4 * 6, 0.05);
 }
 
 // Eight room columns of different widths meeting eight different room
